The test for pitched copies claims that the padding past each row survives a device-to-device copy, yet it looks at a single byte of the first row. A copy that overruns its width elsewhere would pass. The padding of every row should be verified in full.

The test fills `b` with 0x5A across its full pitch, copies `w` bytes of each row from `a` into it, and then states that the padding past each row survived. What it reads to support this is one byte at `b + pb - 1`, which is byte 383 of row 0. The other padding bytes of that row, and the padding of all later rows, are never looked at. The earlier copy back to the host does not help, because it transfers and compares only `w` bytes per row, so an overrun in device memory stays hidden there.

Two faulty copies show the gap. If the device-to-device copy wrote 310 bytes per row instead of 300, bytes 300 to 309 would be overwritten while byte 383 of row 0 still held 0x5A, and the present check would pass. If the copy were right in row 0 but wrote the whole pitch in row 1, the present check would pass as well. Reading bytes 300 to 383 of each row and comparing all 84 with 0x5A catches both, unless the stray bytes happen to be 0x5A themselves. That is unlikely, since the upload into `a` writes only `w` bytes per row and the rest of its rows is never given that value.

I considered fetching the whole of `b` in one linear copy and walking over it. I prefer one read per row, starting at `y * pb + w`, because it keeps a copy from an address inside the allocation, as the single-byte read has now, and because a failure then names its row. In the last row the read ends exactly at `pb * h`, so it stays within the memory that the memset filled.

The expected value depends on the memset using `pb` as its width, and the comment there refers to the single-byte variable, so it has to follow the new check. The reads are linear copies, so the count of three 2D copies is unaffected. Any count of linear copies has to allow for one per row, which still has to be checked, though it is probably only a lower bound. A correct copy passes as before.

@@ -464,8 +464,8 @@
     // the wrong place is noticed.
     for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<unsigned char>(i * 13 + 5);
     ASSERT_EQ(cudaMemcpy2D(a, pa, host.data(), w, w, h, cudaMemcpyHostToDevice), cudaSuccess);
-    // The width given is the full pitch, so the padding is filled as well. The check of `pad`
-    // below depends on it.
+    // The width given is the full pitch, so the padding of every row is filled as well. The check
+    // of `padding` below depends on it.
     ASSERT_EQ(cudaMemset2D(b, pb, 0x5A, pb, h), cudaSuccess);
     ASSERT_EQ(cudaMemcpy2D(b, pb, a, pa, w, h, cudaMemcpyDeviceToDevice), cudaSuccess);
     // A host pitch of 309 differs from both the width and the device's pitch, so a copy that mixed
@@ -477,12 +477,16 @@
         ASSERT_EQ(std::memcmp(back.data() + y * hp, host.data() + y * w, w), 0) << y;
         for (size_t x = w; x < hp; ++x) ASSERT_EQ(back[y * hp + x], 0xEE);
     }
-    // The padding the memset wrote past each row survived the copy.
-    unsigned char pad = 0;
-    // Byte 383 of row 0, the last of its padding, lies beyond the 300 bytes the copy wrote.
-    ASSERT_EQ(cudaMemcpy(&pad, static_cast<unsigned char*>(b) + pb - 1, 1, cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    EXPECT_EQ(pad, 0x5A);
+    // The padding the memset wrote past each row survived the copy. All of it is read, bytes 300
+    // to 383 of each row, so a copy that ran on past the width in any row is noticed.
+    const std::vector<unsigned char> filled(pb - w, 0x5A);
+    for (size_t y = 0; y < h; ++y) {
+        std::vector<unsigned char> padding(pb - w);
+        ASSERT_EQ(cudaMemcpy(padding.data(), static_cast<unsigned char*>(b) + y * pb + w, pb - w,
+                             cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        EXPECT_EQ(padding, filled) << "row " << y;
+    }
     // One copy in each direction: host to device, device to device and device to host. The refused
     // copy further down comes after this count.
     EXPECT_EQ(counters().copies2D, 3);
